Sharpen the tag reader tests for the formats that TagLib parses: FLAC, Ogg Vorbis, Opus, MP4 and APE. Today the tests promise readers for MP3, WAV and WMA, and check the other five types only by the class the factory returns. The tests should also pin which format each extension selects, which changes these readers ask to write, that writing leaves the file as it was and gives a reason, and that an unreadable file leaves the song record alone. Real FLAC contents should be read back field by field, in both code pages.

The opening comment of this test file says what is covered: the factory's choice by extension, and the readers that fill a TTagItem from MP3, WAV and WMA files. The factory knows eight extensions, though. The remaining five go to classes derived from TTagLibTag, and the factory test only maps those classes to a kind string such as "flac" or "m4a". That shows that the right class name comes back, and says little about what the class does.

The gap matters because the five classes are nearly empty. Each one only forwards a TTagLibFormat value to the shared base, and that value decides how the file is parsed. If TOpusTag handed on OggVorbis, the kind check would still see a TOpusTag and pass, while Opus files would be parsed as the wrong format. So I want the factory test to compare the Format member as well as the class.

The same lack shows in NeedsWriteFlags. It builds a TMp3Tag, a TWAVTag and a TWMATag and checks each one against a single change flag at a time. The TagLib readers are declared to answer as MP3 does, so that a change reaches the caller, which then logs WriteRefusal instead of writing. That agreement is easy to break without noticing, and the mp3 column of the existing table already holds the expected answers, so I reuse it and add no new column.

I put the five formats in one small table near the top, kLibFormats, which pairs an extension with its expected format. The factory test, the flag test and two new tests all loop over it. Listing the five readers again in every test would work, but the lists could drift apart. Taking the extensions from kAudioExtensions would not do either, because that list also holds MP3, WAV and WMA and carries no format.

To check reading I need a real file, and FLAC is the format I can build honestly in a few lines. It is the marker "fLaC", then a stream information block, then a comment block, then the audio. Ogg pages need checksums and MP4 needs nested atoms, so builders for those would be far larger than the tests they serve. Binary fixtures would avoid the builders, but this file makes its inputs from bytes in the source, and I want to keep that.

The stream information body is 34 bytes. After the block sizes and six zero bytes for the frame sizes comes a 32-bit word with the sample rate in the upper 20 bits, then the channel count minus one, then the bits per sample minus one. For 44100 Hz, two channels and 16 bits this word is 0x0AC442F0. The low four bits belong to the sample count, and they stay zero because every count I use fits in the 32-bit word that follows.

One detail of the builder deserves a comment in the code. As far as I know, TagLib treats a FLAC file as corrupt when it ends right after its last metadata block. I therefore append 1000 zero bytes where the audio would be. They are not decodable, but the tag reader has no reason to decode them, and the play time comes from the sample count.

With this builder the expected values follow from the input. A stereo stream of 44100 samples at 44100 Hz gives "Stereo" and a SongLen of 1000. A mono stream of 44100 samples at 22050 Hz gives "Mono" and 2000. A six-channel stream of 24000 samples at 48000 Hz gives "5.1Ch" and 500. The last case is useful twice over, since a play time cut to whole seconds would come out as 0. The three channel names are the ones documented for ChannelCountName.

The text fields use the ordinary comment names TITLE, ARTIST, ALBUM, GENRE, DATE and TRACKNUMBER. I compare FileSize with the length of the generated content. I leave Bitrate out, because the record documents its unit for MP3, WMA and WAV only, and a check there would pin something nobody has promised.

Program text is held in the ANSI code page, while FLAC comments are UTF-8, so a conversion must happen on the way in. The title "标题" has to come back unchanged under UTF-8, and as the bytes B1 EA CC E2 under GBK. A reader that copied TagLib's UTF-8 straight into the record would satisfy the first check and fail the second, which is why I test both modes.

For failures I call meta::ReadTagLibFile directly, because its contract is explicit: it returns false and leaves the item untouched when TagLib cannot open or parse the file. The Read method of the class makes no such statement about its return value, so I do not assert one. I start from a record with the title "Kept" and the year 1987, because the defaults alone could not distinguish an untouched record from a cleared one. A missing file covers all five formats. A plain text file is tried as FLAC only, since TagLib is probably more lenient about what it accepts as APE.

The write side needs its own test, since TTagLibTag::Write keeps the file while NeedsWrite still answers true for a changed title. For each format I check the whole chain: the change is wanted, WriteRefusal is not empty, Write does not throw, and the bytes on disk are the same afterwards. I require only that the refusal has some text, not its wording. At the end I read the FLAC file back and expect the title "Old", although Write was given "New".

The MP3 round trip gets the opposite check, an empty WriteRefusal for a file that has just been written. Without it, a base class that returned a reason for every format would go unnoticed here, and callers would presumably stop writing MP3 tags. I also add three names to the factory table. "j.mp3.flac" must give the FLAC reader because only the last extension counts, "dir.ogg/k.Ape" must ignore the folder's extension, and "l.oga" must be refused because the factory does not know that extension.

The existing checks stay as they are, and the opening comment has to name the wider scope once the tests have it. The new code needs the vector header, and I include cstdint and string too, since the builder uses both directly. What remains to be confirmed is the TagLib behaviour I rely on for the generated FLAC file. I keep that file within the published layout, so I expect any reasonably recent TagLib to accept it.

@@ -1,8 +1,10 @@
 /*
  * Checks TFactory::CreatTag, which picks a reader by file extension, and the readers that fill a
- * TTagItem from MP3, WAV and WMA files. The tests also cover NeedsWrite for each change flag, a
- * write and read round trip for MP3 with its error path, and the values a reader leaves for files
- * it cannot parse. The fixture sets the app path to the temp folder, so the log lines the code
+ * TTagItem from MP3, WAV, WMA and FLAC files. The tests also cover NeedsWrite for each change flag,
+ * a write and read round trip for MP3 with its error path, and the values a reader leaves for files
+ * it cannot parse. For the formats TagLib parses they check the format each extension stands for,
+ * that a failed read leaves the record alone, and that a write is refused and keeps the file. The
+ * fixture sets the app path to the temp folder, so the log lines the code
  * under test writes land in "log.txt" there, where log() reads them back. read writes the bytes
  * first, then lets the factory's reader fill a default record.
  */
@@ -18,11 +20,51 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace bytes;
 
 namespace {
+
+// The formats read through TagLib: the file extension and the format its reader has to pass on.
+struct LibFormat {
+    const char* ext;
+    meta::TTagLibFormat format;
+};
+constexpr LibFormat kLibFormats[] = {{"flac", meta::TTagLibFormat::FLAC},
+                                     {"ogg", meta::TTagLibFormat::OggVorbis},
+                                     {"opus", meta::TTagLibFormat::Opus},
+                                     {"m4a", meta::TTagLibFormat::MP4},
+                                     {"ape", meta::TTagLibFormat::APE}};
+
+// A FLAC metadata block: the type, with the top bit set on the last block, a 24-bit size, the body.
+std::string flacBlock(uint8_t type, bool last, const std::string& body) {
+    return static_cast<char>(type | (last ? 0x80 : 0)) + be24(static_cast<uint32_t>(body.size())) + body;
+}
+
+struct FlacStream {
+    uint32_t channels, rate, samples;
+};
+
+// A FLAC file of 16-bit samples with the given "NAME=value" comments.
+std::string flacFile(const FlacStream& s, const std::vector<std::string>& comments) {
+    // Stream information, 34 bytes: smallest and largest block (4096 samples), unknown frame sizes,
+    // then 20 bits of sample rate, 3 of channels - 1, 5 of bits per sample - 1 and 36 of sample
+    // count, and an unset checksum.
+    const std::string info = be32(0x10001000) + zeros(6) +
+                             be32((s.rate << 12) | ((s.channels - 1) << 9) | (15u << 4)) +
+                             be32(s.samples) + zeros(16);
+    // The comment block is little-endian: the writer's name, the count, then each comment.
+    std::string texts = le32(4) + "test" + le32(static_cast<uint32_t>(comments.size()));
+    for (const auto& c : comments)
+        texts += le32(static_cast<uint32_t>(c.size())) + c;
+    // TagLib takes a file that ends with its metadata for a corrupt one, so some bytes stand in
+    // for the audio.
+    return "fLaC" + flacBlock(0, false, info) + flacBlock(4, true, texts) + zeros(1000);
+}
 
 class TagReaders : public ::testing::Test {
   protected:
@@ -61,7 +103,7 @@
     } cases[] = {{"a.mp3", "mp3"},  {"B.MP3", "mp3"},   {"c.Wav", "wav"},          {"D.WMA", "wma"},
                  {"e.ape", "ape"},  {"E.FLAC", "flac"}, {"f.ogg", "ogg"},          {"g.Opus", "opus"},
                  {"h.M4A", "m4a"},  {"noext", nullptr}, {"dir.mp3/file", nullptr}, {"f.mp3.bak", nullptr},
-                 {"i.mid", nullptr}};
+                 {"i.mid", nullptr}, {"j.mp3.flac", "flac"}, {"dir.ogg/k.Ape", "ape"}, {"l.oga", nullptr}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::unique_ptr<TTag> t = TFactory::CreatTag(std::string(c.name));
@@ -86,6 +128,14 @@
     // A refused name leaves a log line ending in CRLF.
     EXPECT_NE(l.find("][TFactory.CreatTag] invalid file type: i.mid\r\n"), std::string::npos);
     EXPECT_NE(l.find("][TFactory.CreatTag] invalid file type: noext\r\n"), std::string::npos);
+    // The TagLib classes share one reader, so the format each passes on decides how a file is parsed.
+    for (const auto& f : kLibFormats) {
+        SCOPED_TRACE(f.ext);
+        const std::unique_ptr<TTag> t = TFactory::CreatTag(std::string("x.") + f.ext);
+        const auto* lib = dynamic_cast<const TTagLibTag*>(t.get());
+        ASSERT_NE(lib, nullptr);
+        EXPECT_EQ(lib->Format, f.format);
+    }
     // Every type the searches look for has a reader.
     for (const char* e : kAudioExtensions) {
         SCOPED_TRACE(e);
@@ -104,6 +154,11 @@
     TMp3Tag mp3("a.mp3");
     TWAVTag wav("a.wav");
     TWMATag wma("a.wma");
+    std::vector<std::unique_ptr<TTag>> libs;
+    for (const auto& f : kLibFormats) {
+        libs.push_back(TFactory::CreatTag(std::string("a.") + f.ext));
+        ASSERT_NE(libs.back(), nullptr) << f.ext;
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.flag);
         // The value starts zeroed, so each case sets exactly one flag; the table gives the
@@ -113,6 +168,11 @@
         EXPECT_EQ(mp3.NeedsWrite(ch), c.mp3);
         EXPECT_EQ(wma.NeedsWrite(ch), c.wma);
         EXPECT_FALSE(wav.NeedsWrite(ch));
+        // The TagLib readers answer as MP3 does, so that the caller gets to log their refusal.
+        for (const auto& lib : libs) {
+            SCOPED_TRACE(lib->FileName);
+            EXPECT_EQ(lib->NeedsWrite(ch), c.mp3);
+        }
     }
 }
 
@@ -196,6 +256,8 @@
     item.Track = -1;
     item.Comment = "Note";
     TMp3Tag(item.FileName).Write(item);
+    // MP3 tags can be stored, so there is no reason to refuse.
+    EXPECT_EQ(TMp3Tag(item.FileName).WriteRefusal(), "");
     TTagItem back;
     back.FileName = item.FileName;
     TMp3Tag(item.FileName).Read(back);
@@ -217,6 +279,43 @@
         EXPECT_NE(std::string(e.what()).find(dir / "gone.mp3"), std::string::npos) << e.what();
     }
     EXPECT_NE(log().find("Cannot write the tag of " + (dir / "gone.mp3")), std::string::npos);
+}
+
+TEST_F(TagReaders, FlacTagsAndStream) {
+    struct Case {
+        const char* name;
+        FlacStream stream;
+        const char* channel;
+        int32_t songLen; // samples / rate, in milliseconds
+    } cases[] = {
+        {"one second of stereo", {2, 44100, 44100}, "Stereo", 1000},
+        {"two seconds of mono", {1, 22050, 44100}, "Mono", 2000},
+        {"half a second of 5.1", {6, 48000, 24000}, "5.1Ch", 500},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string content = flacFile(c.stream, {"TITLE=A title", "ARTIST=Artist", "ALBUM=Album",
+                                                        "GENRE=Jazz", "DATE=1999", "TRACKNUMBER=4"});
+        const TTagItem t = read("a.flac", content);
+        EXPECT_EQ(t.Title, "A title");
+        EXPECT_EQ(t.Artist, "Artist");
+        EXPECT_EQ(t.Album, "Album");
+        EXPECT_EQ(t.Genre, "Jazz");
+        EXPECT_EQ(t.Year, 1999);
+        EXPECT_EQ(t.Track, 4);
+        EXPECT_EQ(t.SampleRate, int32_t(c.stream.rate));
+        EXPECT_EQ(t.Channel, c.channel);
+        EXPECT_EQ(t.SongLen, c.songLen);
+        EXPECT_EQ(t.FileSize, int32_t(content.size()));
+    }
+}
+
+TEST_F(TagReaders, FlacTextsFollowTheCodePage) {
+    // FLAC comments are UTF-8; the record holds text in the ANSI code page.
+    const std::string content = flacFile({2, 44100, 44100}, {"TITLE=标题"});
+    EXPECT_EQ(read("a.flac", content).Title, "标题");
+    plat::SetAnsiCodePage(plat::CP_GBK);
+    EXPECT_EQ(read("a.flac", content).Title, "\xB1\xEA\xCC\xE2");
 }
 
 TEST_F(TagReaders, Wav) {
@@ -292,4 +391,56 @@
     EXPECT_EQ(broken.Bitrate, -1);
 }
 
+TEST_F(TagReaders, TagLibFailureLeavesTheRecord) {
+    // Values other than the defaults, so that a cleared record would show.
+    TTagItem item;
+    item.Title = "Kept";
+    item.Year = 1987;
+    for (const auto& f : kLibFormats) {
+        SCOPED_TRACE(f.ext);
+        EXPECT_FALSE(meta::ReadTagLibFile(dir / (std::string("missing.") + f.ext), f.format, item));
+        EXPECT_EQ(item.Title, "Kept");
+        EXPECT_EQ(item.Year, 1987);
+        EXPECT_EQ(item.FileSize, -1);
+        EXPECT_EQ(item.Channel, "");
+    }
+
+    // A file that is there but holds no FLAC stream.
+    dir.write("text.flac", "plain text");
+    EXPECT_FALSE(meta::ReadTagLibFile(dir / "text.flac", meta::TTagLibFormat::FLAC, item));
+    EXPECT_EQ(item.Title, "Kept");
+    EXPECT_EQ(item.Year, 1987);
+    EXPECT_EQ(item.FileSize, -1);
+    EXPECT_EQ(item.Channel, "");
+}
+
+TEST_F(TagReaders, TagLibFormatsAreNotWritten) {
+    // The same bytes serve every extension, as Write has to keep whatever the file holds.
+    const std::string content = flacFile({2, 44100, 44100}, {"TITLE=Old", "ARTIST=Artist"});
+    TAudioChanges ch{};
+    ch[acTitle] = true;
+    for (const auto& f : kLibFormats) {
+        SCOPED_TRACE(f.ext);
+        const std::string name = std::string("w.") + f.ext;
+        dir.write(name, content);
+        TTagItem item;
+        item.FileName = dir / name;
+        item.Title = "New";
+        const std::unique_ptr<TTag> tag = TFactory::CreatTag(item);
+        ASSERT_NE(tag, nullptr);
+        // The change is wanted, but the reader has a reason not to store it.
+        EXPECT_TRUE(tag->NeedsWrite(ch));
+        EXPECT_NE(tag->WriteRefusal(), "");
+        EXPECT_NO_THROW(tag->Write(item));
+        EXPECT_TRUE(dir.read(name) == content);
+    }
+
+    // The FLAC file still reads with its old title.
+    TTagItem back;
+    back.FileName = dir / "w.flac";
+    TFLACTag(back.FileName).Read(back);
+    EXPECT_EQ(back.Title, "Old");
+    EXPECT_EQ(back.Artist, "Artist");
+}
+
 } // namespace
